The hatch tests check type, pointage and subtype on the first hatch line only. The spacing and angle cases ask for the attributes of the source's lines, but nothing checks that the hatch lines get them. Please have the tests check the attributes on every hatch line they look at, both when passed in and when taken from the source. Please also cover hatching into a section that already holds a line, and the difference between short and long numbering when that section is nearly full. Otherwise a hatch that is drawn correctly but attributed or numbered wrongly could go unnoticed.

The square test hatches with type 5, pointage 3 and subtype 7, then builds an item list from the target and compares these three fields on `list`, which is the head of that list. The positions and directions of the lines are checked in a loop over all the pieces, but the attributes are read from one item only. If the code set the fields on the first line and forgot them on the second, this test would still pass.

The table of cases below it has a different gap. It calls `section_hatch_plain` with `take_attributes` true and with 0 for both type and pointage, so the resulting lines should carry what the square's own lines carry. The loop then looks at the number of pieces and, depending on the case, at their coordinates. It never looks at an attribute, so if the option were ignored and the zeros were written, those checks would not notice.

The cause is in the helper. `piece` keeps only the start and end point, and `pieces_of` throws away everything else the item knows. A test that wants an attribute has to thread the item list a second time, and that makes checking only the head the easy thing to do. If `piece` also carries type, pointage, subtype and line number, all these checks can use the vector the tests already have.

I considered using `tree_items` from the fixture, which already returns type and line. It has no pointage or subtype, though, and changing the fixture would reach into other tests for something only the hatch tests need. Extending the local `piece` keeps the change in one place. Its two points stay first and keep their names, so code that reads `s` and `e` works as before.

Two small checking functions sit next to `pieces_of`. `expect_attributes` compares type, pointage and subtype from a given index onwards, and `expect_numbered_after` checks that line numbers rise strictly from a given last line. Both take a starting index because a target may hold lines of its own in front of the hatch. Both print the index on failure, so the offending line can be identified.

With the 10 by 10 square at spacing 1, the result is nine lines at y = 1 to y = 9. Suppose the line at y = 2 came out with type 0 instead of 5. The present checks read only the line at y = 1, find 5, 3 and 7, and pass. With the new check, index 1 fails on its type. The first line is still checked against the same three values, so the test only gets stricter.

For the table cases the expected values come from the fixture: `line` makes items with type 1 and pointage 2 unless told otherwise, and `item_new_line_typed` leaves the header fields it does not name at 0. So a hatch that takes its attributes from the square must have type 1, pointage 2 and subtype 0. At spacing 1 and a quarter turn, nine lines of type 0 and pointage 0 would pass today and fail under the new check. The case that makes no lines gives an empty vector, and the check simply has nothing to compare.

A new test covers a target that is not empty. It holds one line of type 4 and pointage 6, which `tree_over` numbers 100, and the hatch is run once with the passed attributes and once with the source's. The target's line has different values from both the source and the arguments, so a mix-up between the three shows. The test expects ten pieces, with the old one still in front, unchanged in number, type and pointage, and the nine new ones numbered above 100.

I deliberately do not pin the exact line numbers. The header promises that the target receives the lines after its last line, but it says nothing about the step between them. Strictly rising numbers are what follows from that promise when each hatch line is a single piece, as it is in a plain square. If I wrote down a particular step, the test would fix an implementation choice that nobody has stated.

Numbering needs its own test, because `long_numbering` is documented as a limit of 30000 instead of 15000. Hatching the million-unit square could show this only by making thousands of lines. A cheaper way is to put the target's only line at 14998. Short numbering then has at most 14999 and 15000 left, which cannot hold nine lines, while long numbering has about fifteen thousand numbers free. The long run must succeed with ten pieces, the nine new ones numbered past 14998, and the short run must set `UILSPA` and leave the section's signature as it was. The long run goes first so that it starts with a clear message code.

The rounds compared with shapely can exercise the same options on irregular outlines with holes. Odd rounds use long numbering and take the attributes from the source, and even rounds use short numbering with type 5 and pointage 3. Neither option concerns geometry, so the counts and lengths given to the oracle keep their meaning. The choice comes from the round number and not from `rng`, so the random outlines, angles and spacings stay the same. I leave out the numbering check there, because one hatch line can be cut into several pieces by the hole, and I do not want to assume more about their numbers than the header says.

Everything expected here rests on the header's description of `zhatchargs` and on the fixture's defaults. The one point I take on trust is that the source's attributes are read before the loop builder marks any items, which the wording about the source's first item implies. If that turned out not to hold, the new attribute checks would expose it, and that is exactly the kind of fault they are meant to find.

@@ -76,14 +76,36 @@
 
 struct piece {
     zcoord_tag s, e;
+    int type, pointage, subtype, line;
 };
 std::vector<piece> pieces_of(zitemtree* section)
 {
     zitem* list = nullptr;
     section_item_list(section, &list);
     std::vector<piece> v;
-    for (zitem* it = list; it != nullptr; it = it->link) v.push_back({item_start_point_val(it), item_end_point_val(it)});
+    for (zitem* it = list; it != nullptr; it = it->link) {
+        v.push_back({item_start_point_val(it), item_end_point_val(it), it->type, it->pointage, it->subtype, it->line});
+    }
     return v;
+}
+
+// Every piece from index first on carries the attributes.
+void expect_attributes(const std::vector<piece>& v, size_t first, int type, int pointage, int subtype)
+{
+    for (size_t i = first; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].type, type) << i;
+        EXPECT_EQ(v[i].pointage, pointage) << i;
+        EXPECT_EQ(v[i].subtype, subtype) << i;
+    }
+}
+
+// The pieces from index first on have rising line numbers, all above last.
+void expect_numbered_after(const std::vector<piece>& v, size_t first, int last)
+{
+    for (size_t i = first; i < v.size(); ++i) {
+        EXPECT_GT(v[i].line, last) << i;
+        last = v[i].line;
+    }
 }
 
 // Answers of the shapely oracle, one a request.
@@ -233,11 +255,7 @@
         EXPECT_NEAR(std::fabs(v[i].e.x - v[i].s.x), 10.0f, 1e-3f);
         EXPECT_EQ(v[i].e.x > v[i].s.x, i % 2 == 0) << i;
     }
-    zitem* list = nullptr;
-    section_item_list(target, &list);
-    EXPECT_EQ(list->type, 5);
-    EXPECT_EQ(list->pointage, 3);
-    EXPECT_EQ(list->subtype, 7);
+    expect_attributes(v, 0, 5, 3, 7);
     itemtree_free(&target);
 
     struct {
@@ -249,6 +267,8 @@
         section_hatch_plain(c.spacing, c.angle, 0.005f, tree_over(square(0, 0, 10, 10)), target, false, true, 0, 0);
         v = pieces_of(target);
         EXPECT_EQ(v.size(), c.count) << c.spacing;
+        // The attributes of the square's lines, not the zeros passed.
+        expect_attributes(v, 0, 1, 2, 0);
         if (c.angle != 0.0f) {
             for (const piece& p : v) EXPECT_NEAR(p.s.x, p.e.x, 1e-3f);
         }
@@ -270,6 +290,52 @@
     signature(target, &after);
     EXPECT_EQ(before, after);
     itemtree_free(&target);
+}
+
+TEST(SectionHatch, LinesFollowTheTargetsOwnLine)
+{
+    state_scope state;
+    for (const bool take : {false, true}) {
+        zitemtree* target = tree_over(line(20, 0, 30, 0, 4, 6));
+        section_hatch(zhatchargs{1.0f, 0.0f, 0.005f, tree_over(square(0, 0, 10, 10)), target, false, take, 5, 3, 7});
+        ASSERT_TRUE(msgcode_ok());
+        const std::vector<piece> v = pieces_of(target);
+        ASSERT_EQ(v.size(), 10u);
+        // The target's line stays in front as it was.
+        EXPECT_EQ(v[0].line, 100);
+        EXPECT_EQ(v[0].type, 4);
+        EXPECT_EQ(v[0].pointage, 6);
+        expect_numbered_after(v, 1, 100);
+        expect_attributes(v, 1, take ? 1 : 5, take ? 2 : 3, take ? 0 : 7);
+        itemtree_free(&target);
+    }
+}
+
+TEST(SectionHatch, LongNumberingGoesPastTheShortLimit)
+{
+    state_scope state;
+    // After line 14998 the short numbering has no room for nine lines.
+    for (const bool long_numbering : {true, false}) {
+        zitemtree* target = section_node_new("");
+        zitem* own = line(20, 0, 30, 0);
+        own->line = 14998;
+        itemtree_insert_item(nullptr, &own, target);
+        std::string before, after;
+        signature(target, &before);
+        section_hatch_plain(1.0f, 0.0f, 0.005f, tree_over(square(0, 0, 10, 10)), target, long_numbering, false, 5, 3);
+        if (long_numbering) {
+            EXPECT_TRUE(msgcode_ok());
+            const std::vector<piece> v = pieces_of(target);
+            EXPECT_EQ(v.size(), 10u);
+            expect_numbered_after(v, 1, 14998);
+            expect_attributes(v, 1, 5, 3, 0);
+        } else {
+            EXPECT_TRUE(msgcode_is("UILSPA"));
+            signature(target, &after);
+            EXPECT_EQ(before, after);
+        }
+        itemtree_free(&target);
+    }
 }
 
 TEST(ChainClipByLoops, PartsInsideEachLoopInLoopOrder)
@@ -313,8 +379,11 @@
         zitem* items = ring_chain(outer);
         itemlist_concat(ring_chain(hole), &items);
         zitemtree* target = section_node_new("");
-        section_hatch_plain(spacing, angle, 0.005f, tree_over(items), target, false, false, 1, 2);
+        // Odd rounds number long and take the outline's attributes; the geometry is the same.
+        const bool odd = round % 2 == 1;
+        section_hatch_plain(spacing, angle, 0.005f, tree_over(items), target, odd, odd, 5, 3);
         ASSERT_TRUE(msgcode_ok());
+        expect_attributes(pieces_of(target), 0, odd ? 1 : 5, odd ? 2 : 3, 0);
         zitem* list = nullptr;
         section_item_list(target, &list);
         int n = 0;
